The collection tests close the grid, the question review and the reward dialog through their on-screen buttons, but Back (Esc, or a phone's back) is untested on all three. Players rely on it, and a mistake could lose a gift's payout, drop them out of the grid from a review, or leave play paused. Cover Back in three situations: on the reward dialog it takes the gift, paid once; on a review, filled or empty, it returns to the grid; on the grid it closes the collection, resumes play and reports the close once.

These tests are about what the collection's screens do when a player acts on them, and Back is one of those actions. The file's opening comment names taps, the gift's single payment and the review of a chapter's questions, but it does not mention Back. The fixture has helpers such as Review and Props, but no step for Back. The review of a chapter without questions is checked for zero rows and a visible TextEmpty, and that test then ends with the review still open. Nothing there shows that a player can leave it.

The dialogs themselves already support Back. DialogBase::OnBack is documented as tapping BackButton when that button is shown and can be tapped. CollectDialog and CollectQuestionPanel return BtClose from BackButton, and RewardDialog returns BtOK. So this is a gap in coverage, not a fault in the game, and every new check should hold with the program as it is. The value lies in catching a later change that rewires one of those buttons or gives a dialog its own answer to Back.

I drive Back by calling OnBack on the dialog that is on top. The alternative is to send an Esc key through the engine, which would also cover the route from the key to the top dialog. That route belongs to DialogBase and its dialog stack and is shared by every dialog in the game, so it is better tested there. A comment on the helper states this limit, so that nobody takes these cases as proof that the key is routed correctly.

The helper takes the dialog and the seconds to run afterwards, because the waits differ. The reward dialog flies its diamonds before it closes and gets 2 seconds, while the review and the grid get half a second. The helper also asserts that the dialog is shown before it calls OnBack. OnBack acts only on an open dialog, so without that assertion a check that the dialog is closed afterwards could pass although it had never opened.

The gift case matters most, because it involves the player's wallet. With the cursor at chapter 4, gift 0 is ready, and tapping it pays 103 diamonds and one prop, either a hint or a delete. If the balance before the tap is D, I expect D + 103 after Back on the reward dialog, with Props one higher and the stored gift flag at 1. A Back that paid again would show up as a larger balance, and one that reversed the payment as a smaller one.

Closing the reward dialog also has a visible result, and Back must produce it too. The gift's node has to be hidden and the tile of chapter 4 has to stand in cell 3, the cell it also has when the collection is reopened with the gift already taken. The grid must still be shown at that point, because Back should close one screen, not two. This guards the close action of the reward dialog, since the gift leaves the grid only once that action has run.

For the review I open chapter 1 and then chapter 2 with the cursor at chapter 2, level 2, order 1. One is a finished chapter and the other is the current one, so both tiles open a review. After Back on each, Review returns null while the grid is still shown and still holds play. Going round twice also checks that the panel opens again with the right title after Back has closed it, which a single pass would miss.

The grid has one more obligation when it closes: its onClosed callback, which the home entry uses to refresh its badge. I count its runs with a local integer. The count is 0 after the first review and 0 after the second, and it becomes 1 when Back closes the grid itself. Checking the zeros inside the loop matters, because a callback fired by a closing review would otherwise be blamed on the grid. The callback is set after Open returns, so nothing from the opening can be counted.

Once the grid is closed, play has to go on. I check that no dialog is left open on the screen through DialogBase::AnyShown, and that the last PlayPause event carries 0. I read the last event instead of an exact number of events, because a review may raise its own in between, as the existing comment on pauses already allows. The recorder is asserted to be non-empty first, since back on an empty vector is undefined.

The empty review needs only a short addition to its existing test, because the state is already set up there: Back has to hide the panel and leave the grid shown. Besides that, DialogBase.h should be included directly, as the fixture now uses that type by name, and the opening comment should mention Back. The existing checks keep their expectations, and nothing in the game's own code has to change.

@@ -1,6 +1,6 @@
 // The collection's screens on a headless engine: what a tap on a tile or a gift does, the
-// gift paid once through the reward dialog and gone from the grid afterwards, and the review
-// of a chapter's questions.
+// gift paid once through the reward dialog and gone from the grid afterwards, the review of a
+// chapter's questions, and Back closing these screens one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 #include "game/collection/CollectQuestionItem.h"
 #include "game/collection/CollectQuestionPanel.h"
 #include "game/collection/CollectionManager.h"
+#include "game/core/DialogBase.h"
 #include "game/core/RewardDialog.h"
 #include "game/core/TipsFloatDialog.h"
 #include "game/core/VerseRow.h"
@@ -63,6 +64,14 @@
         Node* panel = Scene().Find(CollectQuestionPanel::kLayout);
         return panel && panel->IsVisible() ? panel->Get<CollectQuestionPanel>() : nullptr;
     }
+    // Back on the dialog on top, then time for it to close. This drives the dialog's own answer to
+    // Back, not the way of the key to it. A hidden dialog would ignore the call, so it has to be
+    // shown for the checks that follow to mean anything.
+    void Back(DialogBase& dialog, float seconds) {
+        ASSERT_TRUE(dialog.IsShown());
+        dialog.OnBack();
+        Run(seconds);
+    }
     // A gift's second reward is either a hint or a delete, picked at random. The sum rises by one
     // whichever it is, so tests need not know the draw.
     int Props() const { return data.PropHint() + data.PropDeleteAnswer(); }
@@ -137,6 +146,27 @@
     // dialog and gift pointers. Rebuilding the cells on each opening would leave those pointers
     // dangling.
     Open(4);
+    EXPECT_FALSE(gift->GetNode()->IsVisible());
+    EXPECT_EQ(Cell(*dialog.Tile(4)->GetNode()), 3);
+}
+
+TEST_F(CollectDialogTest, BackOnTheRewardDialogTakesTheGiftAndLeavesTheGridOpen) {
+    CollectDialog& dialog = Open(4);
+    CollectGift* gift = dialog.Gift(0);
+    ASSERT_NE(gift, nullptr);
+    int diamonds = data.Diamond();
+    int props = Props();
+    Tap(gift->BtGift);
+    Run(1.0f);
+    RewardDialog& reward = Dialog<RewardDialog>();
+    // The diamonds fly before the reward dialog closes, hence the longer wait.
+    Back(reward, 2.0f);
+    EXPECT_FALSE(reward.IsShown());
+    EXPECT_TRUE(dialog.IsShown());
+    // Paid once, and the gap in the grid is filled.
+    EXPECT_EQ(data.Diamond(), diamonds + 103);
+    EXPECT_EQ(Props(), props + 1);
+    EXPECT_EQ(store.GetInt(CollectionStore::GiftKey(0), 0), 1);
     EXPECT_FALSE(gift->GetNode()->IsVisible());
     EXPECT_EQ(Cell(*dialog.Tile(4)->GetNode()), 3);
 }
@@ -296,6 +326,10 @@
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->ShownCount(), 0);
     EXPECT_TRUE(review->TextEmpty->GetNode()->IsVisible());
+    // Back leads out of an empty review too.
+    Back(*review, 0.5f);
+    EXPECT_EQ(Review(), nullptr);
+    EXPECT_TRUE(dialog.IsShown());
 }
 
 TEST_F(CollectDialogTest, TheDialogHoldsPlayWhileItAndItsReviewShow) {
@@ -318,5 +352,30 @@
     EXPECT_EQ(std::any_cast<int>(pauses.payloads.back().at(0)), 0);
 }
 
+TEST_F(CollectDialogTest, BackClosesTheReviewFirstAndThenTheGrid) {
+    CollectDialog& dialog = Open(2, 2, 1);
+    int closed = 0;
+    dialog.onClosed = [&closed] { ++closed; };
+    // A finished chapter and the current one. The second pass also opens the panel again after
+    // Back has closed it.
+    for (int chapter : {1, 2}) {
+        SCOPED_TRACE(chapter);
+        Tap(dialog.Tile(chapter)->BtItem);
+        Run(0.8f);
+        CollectQuestionPanel* review = Review();
+        ASSERT_NE(review, nullptr);
+        EXPECT_EQ(review->TitleText->text, "Chapter " + std::to_string(chapter));
+        Back(*review, 0.5f);
+        EXPECT_EQ(Review(), nullptr);
+        EXPECT_TRUE(dialog.HoldsPlay()) << "the grid still shows and play still waits";
+        EXPECT_EQ(closed, 0);
+    }
+    Back(dialog, 0.5f);
+    EXPECT_FALSE(DialogBase::AnyShown(Scene()));
+    EXPECT_EQ(closed, 1);
+    ASSERT_FALSE(pauses.payloads.empty());
+    EXPECT_EQ(std::any_cast<int>(pauses.payloads.back().at(0)), 0);
+}
+
 }  // namespace
 }  // namespace manna
